The small neck picture in the scroller along the bottom of the screen shows evenly styled fret wires and nothing that tells one fret from another, so a player has to count wires to judge where the view frame sits. Show the usual position dots at frets 3, 5, 7, 9, 12, 15, 17, 19 and 21, with two at the twelfth. Scrolling and picking should behave as they do now.

`buildMiniNeck` draws the scroller's picture from flat parts, and its loop gives the fret wires one shape: a box 0.016 units wide, as tall as `neck`, in a single grey. The names `miniFret1`, `miniFret2` and so on differ, but nothing on screen does. The body at the right is a landmark, yet in the middle of the neck a player can only count wires. Real necks solve this with inlay dots, so the picture should carry them too.

The dots belong in the picture itself, as children of `mini`, so that they stay in place while the view frame moves over them. Tinting certain wires would need less geometry, but a wire marks the edge of a fret, whereas the dot convention marks the space a finger presses. I therefore place each dot halfway between `fretZoneLeft` and `fretZoneRight`, which the layout header already defines, and pass that point through `scrollerX`, the same mapping that `buildMiniNeck` uses. A small switch says how many dots a fret carries, and the loop runs to `kFretCount`, so a shorter neck would not get dots beyond its last fret.

Two inputs show the effect. For fret 3 the present code draws only its wire. The new code adds `miniInlay3`, one disc centred at about x = -3.97 in scroller units, since the middle of that fret is at about -33.8 in guitar space. For fret 12 it adds `miniInlay12Top` and `miniInlay12Bottom`, both at about x = 0.93 and a quarter of the neck's height above and below the centre line. Fret 4 gets no dot and looks as it does today.

Size and depth need some care. The neck is 0.026 of the screen height, so a dot of 0.3 times that is about 8 pixels across on a 1080-pixel screen, which is small but legible. The octave pair reaches 0.25 + 0.15 = 0.40 of the neck's height from the centre, so both dots stay inside the half-height of 0.5 and do not touch each other. The fret wires span z from -0.01 to 0, so a disc at z = -0.005 sits in front of the plane where the wires end, which avoids z-fighting with the neck's face there. The narrowest marked fret, the 21st, is about 0.37 units wide against a dot of about 0.07, so no dot touches a wire.

The discs get no collider, so picking on the scroller should not change. They reuse the shared unit disc, so no new mesh is needed. A test should find single dots at the eight other marked frets, exactly two at the twelfth and none at an unmarked fret such as 4. It should also check that each dot's x lies between its two neighbouring wires and that the new nodes have no collider.

@@ -18,6 +18,43 @@
   return fraction * viewHeight(kScrollerDepth);
 }
 
+// How many position dots a fret carries: one at the usual frets, two at the octave.
+int inlayDots(int fret) {
+  switch (fret) {
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+    case 15:
+    case 17:
+    case 19:
+    case 21:
+      return 1;
+    case 12:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The dots sit halfway between two fret wires; neck is the height of the small neck.
+void buildMiniInlays(SceneBuilder& b, SceneNode& mini, float neck) {
+  const MeshData* disc = b.meshes().disc;
+  Material pearl = plain({0.95f, 0.93f, 0.85f}, false);
+  glm::vec3 size(0.3f * neck, 0.3f * neck, 1);
+  for (int fret = 1; fret <= kFretCount; ++fret) {
+    std::string name = "miniInlay" + std::to_string(fret);
+    float x = scrollerX(0.5f * (fretZoneLeft(fret) + fretZoneRight(fret)));
+    int dots = inlayDots(fret);
+    if (dots == 1) {
+      b.part(name, &mini, disc, {x, 0, -0.005f}, size, pearl);
+    } else if (dots == 2) {
+      b.part(name + "Top", &mini, disc, {x, 0.25f * neck, -0.005f}, size, pearl);
+      b.part(name + "Bottom", &mini, disc, {x, -0.25f * neck, -0.005f}, size, pearl);
+    }
+  }
+}
+
 void buildMiniNeck(SceneBuilder& b, SceneNode& mini) {
   float neck = screenHeights(0.026f), head = screenHeights(0.034f), body = screenHeights(0.048f);
   b.box("miniHead", &mini, {scrollerX(-55.0f), -head / 2, 0}, {scrollerX(kNutX), head / 2, 0.05f},
@@ -31,6 +68,7 @@
     b.box("miniFret" + std::to_string(k), &mini, {x - 0.008f, -neck / 2, -0.01f},
           {x + 0.008f, neck / 2, 0.0f}, plain({0.8f, 0.8f, 0.78f}, false));
   }
+  buildMiniInlays(b, mini, neck);
   float left = scrollerX(30.0f), right = scrollerX(50.0f);
   const MeshData* bodyMesh = b.graph().addMesh(makeRoundedQuad(right - left, body, body * 0.5f));
   b.part("miniBody", &mini, bodyMesh, {0.5f * (left + right), 0, 0.08f}, glm::vec3(1),
